The victory screen does not keep a long title or a large picture inside the window. A title or author wider than the window is centred on one line, so it loses its beginning and its end. For some grid and window sizes the picture also comes out taller than the space left for it. Show the whole title and author on as many lines as they need, with the picture moving down and giving up height for them. Never let the picture be taller than its space. Texts and pictures that fit today must look exactly as before.

There are two separate reasons why this screen can spill out of the window. One is in the texts and the other is in the arithmetic that sizes the picture. Both concern how the view fits its contents into `width` and `height`, so I treat them as one job.

The text problem comes from `draw_centred`. It places a text at `view_width / 2 - text_width(font, text) / 2` and draws it in one piece, and nothing compares the text's width with the view's. Take a font with 10 pixels per character, a window 200 pixels wide and the title "A Quiet Harbour in the Morning", which has 30 characters and so measures 300 pixels. The x position is 100 - 150 = -50, so five characters are lost at the left edge and five at the right. Titles and author names come from the puzzle file, so their length is not under the program's control.

The picture problem comes from the comparison `width / grid_width > available / grid_height`. Both sides are integer divisions, so the test compares whole pixels per cell and drops the remainders. When the two quotients are equal, the code takes the `else` branch and uses the full width, even if the exact ratio says that the height is the tighter limit. The picture's height then follows from the width and can exceed `available`.

A 100 x 100 grid with `width` 699 and `available` 600 shows it. Both quotients are 6, so 6 > 6 is false. The picture becomes 699 x 699, which is 99 pixels taller than its space. `available` is what remains after the height of the Back button, among other things, has been subtracted. The button is probably placed below the picture using the picture's height, so such an excess would push it past the bottom edge. A grid with more cells than the window has pixels is worse, because both quotients are then 0 and the width always wins.

For the picture I start from the full width, compute the height that goes with it, and fall back to the full available height only when that height is too large. In the example the first step gives 699, which is more than 600, so the result is 600 x 600. This tests the very quantity that must not exceed the limit, so no rounding in a separate comparison can contradict it.

I also want to be sure that pictures which fit today keep their size. If the old test chose the full height, then `width / grid_width` is at least some whole number k, while `available` is at most k * `grid_height` - 1. The height at full width is therefore at least k * `grid_height`, which is greater than `available`, and the new code chooses the full height too, with the same formulas. If the old test chose the full width and the height fitted, the new code keeps both values. Only the pictures that were too tall change.

For the texts I considered cutting them off with an ellipsis, which would leave the layout alone. But this screen exists to show what was just solved, and a cut title still hides part of it. Shrinking the font is no better, because the button borrows `text_font`, the font that also draws the byline. Breaking the text into lines keeps all of it readable at the normal size.

The `Renderer` interface does offer `draw_wrapped_text`, and `Font` offers `wrapped_text_size`. I prefer to break the lines here for two reasons. The layout and the drawing then use the same list of lines, so the reserved height and the drawn height cannot disagree. It is also explicit what happens to a word wider than the window: it is broken between characters. That break must not split a UTF-8 sequence, because titles are decoded and may contain non-ASCII letters, so continuation bytes stay with the character they belong to. At least one character goes on each line, which guarantees progress even in an absurdly narrow window.

With the example title, 20 characters fit into 200 pixels, and that limit falls inside "the". The break moves back to the space before it, so the lines are "A Quiet Harbour in" and "the Morning". They are 180 and 110 pixels wide and start at x = 10 and x = 45. A single word of 25 characters has no space to break at, so it becomes 20 characters and then 5.

The heights need some care. `title_height` and `byline_height` stay the heights of one line, measured when the font size is set, and `resize` multiplies them by the number of lines at the current width. That is why `top` has to be computed in `resize` instead of `measure_texts`: it now depends on the window as well as on the fonts. With line heights of 32 and 24, `top` is 8 + 32 + 8 + 24 + 8 = 80 for a title on one line and 112 for a title on two. Since `available` is derived from `top`, the picture gives up the extra 32 pixels by itself.

An empty byline must still reserve its line, as the comment in `measure_texts` promises. A text that fits is returned unchanged as a single line, and the empty text fits whenever the width is positive, so the count is 1 and the reserved height is the same as now. A view that has not been given a size yet has width 0, and there the text also stays on one line. Otherwise, every character would end up on its own line before the first `resize`.

Two limits remain, and I accept them. The times text stays on one line, because its wording is fixed and only the numbers and the "(New record!)" at its end vary, so it does not grow with what a puzzle file contains. A very long title in a very low window can use up all the height; `available` then stops at 0, and whatever comes below the texts may still not fit. The lines are broken again on each draw, but a text that fits costs only one additional measurement, and a long one costs a modest number of them.

The tests should pin down both halves. A title wider than the window should be drawn as several texts, each with a non-negative x and a width within the window, and the preview should start lower by one title line for each extra line. A long word with multi-byte letters should break only between whole characters. A 100 x 100 grid in a window that leaves 699 by 600 pixels should give a 600 x 600 preview. Finally, a short title and an anonymous puzzle should keep exactly the positions they have today.

@@ -11,6 +11,9 @@
 #include "views/view_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,62 @@
     return width;
 }
 
+// The length in bytes of the longest start of text that fits max_width, in whole UTF-8
+// characters; at least one character, so that breaking a text always moves on.
+std::size_t fitting_length(Font& font, const std::string& text, int max_width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fitting > 0 && text_width(font, text.substr(0, end)) > max_width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines that fit max_width, broken at spaces; a word wider than a line is broken
+// between characters. A text that fits stays one line, as does any text while the view has
+// no size yet.
+std::vector<std::string> wrap_text(Font& font, const std::string& text, int max_width) {
+    if (max_width <= 0 || text_width(font, text) <= max_width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        std::size_t length = fitting_length(font, rest, max_width);
+        if (length < rest.size()) {
+            const std::size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos) {
+                // The rest starts with a word, so there is always one before the space.
+                length = rest.find_last_not_of(' ', space) + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
 void draw_centred(Renderer& renderer, Font& font, const std::string& text, int view_width, int y) {
     if (!text.empty()) {
         renderer.draw_text({view_width / 2 - text_width(font, text) / 2, y}, font, text);
     }
+}
+
+// Draws the lines below each other from y on, each centred; returns the y below the last.
+int draw_lines(Renderer& renderer, Font& font, const std::vector<std::string>& lines,
+               int view_width, int y, int line_height) {
+    for (const std::string& line : lines) {
+        draw_centred(renderer, font, line, view_width, y);
+        y += line_height;
+    }
+    return y;
 }
 
 } // namespace
@@ -71,7 +126,6 @@
     // An empty byline keeps its line, so the picture does not jump up for anonymous puzzles.
     byline_height = text_height(*text_font, byline);
     times_height = text_height(*text_font, times);
-    top = gap + title_height + gap + byline_height + gap;
 }
 
 void VictoryView::rescale(int new_width, int new_height) {
@@ -88,6 +142,10 @@
 
 void VictoryView::resize(int new_width, int new_height) {
     View::resize(new_width, new_height);
+    // The measured heights are of one line; title and byline take as many lines as they need.
+    const int title_lines = static_cast<int>(wrap_text(*title_font, title, width).size());
+    const int byline_lines = static_cast<int>(wrap_text(*text_font, byline, width).size());
+    top = gap + title_lines * title_height + gap + byline_lines * byline_height + gap;
     const int available =
         std::max(0, height - (top + back_button->height + times_height + 3 * gap));
 
@@ -97,12 +155,13 @@
     int picture_height = 0;
     // A grid without rows or columns has no aspect to fit; it gets no picture.
     if (grid_width > 0 && grid_height > 0) {
-        if (width / grid_width > available / grid_height) {
+        // The full width, unless the picture would then be too tall. Comparing whole pixels
+        // per cell instead would miss that when both directions round to the same number.
+        picture_width = width;
+        picture_height = grid_height * width / grid_width;
+        if (picture_height > available) {
             picture_width = grid_width * available / grid_height;
             picture_height = available;
-        } else {
-            picture_width = width;
-            picture_height = grid_height * width / grid_width;
         }
     }
     preview.set_position(width / 2 - picture_width / 2, top);
@@ -130,10 +189,11 @@
     renderer.fill_rect({0, 0, width, height});
 
     renderer.set_draw_color(theme::text);
-    int y = gap;
-    draw_centred(renderer, *title_font, title, width, y);
-    y += title_height + gap;
-    draw_centred(renderer, *text_font, byline, width, y);
+    int y = draw_lines(renderer, *title_font, wrap_text(*title_font, title, width), width, gap,
+                       title_height);
+    y += gap;
+    draw_lines(renderer, *text_font, wrap_text(*text_font, byline, width), width, y,
+               byline_height);
 
     preview.draw(renderer);
     renderer.set_draw_color(theme::text);
